The program folder content tests stop at the first thing that is wrong. One bad pixel in the first logo hides the rest of that logo and the whole second logo. An unreadable flag, language file or ship hides those after it. A ship that cannot be converted is dereferenced as null, and a ship width that ten does not divide is still sliced into frames. One run should judge every picture and language file separately, say how many seam pixels a logo has and where the first is, and report both ship faults plainly. All present checks must remain.

These tests judge what the content build produces, so a failure is mostly read by someone who then has to repair pictures. For that reader the useful result is the full set of faults. The present loops give only the first one, because they use ASSERT macros inside the test bodies. A fatal assertion returns from the function it stands in, and here that function is the whole test.

The logo test shows this most clearly. The loop goes over Logo.bmp and LogoD.bmp, and for each pixel with besideHole set it runs ASSERT_EQ against kRim. Suppose Logo.bmp has three blended pixels on its outline, the first at 12,4. Today the message names 12,4 and the test returns. The other two pixels go unmentioned, the kept bounds for that logo are never evaluated, and LogoD.bmp is not even loaded.

I want the scan to finish and then give one verdict per logo. The condition stays exactly the same: a pixel beside a hole must equal kRim. Instead of asserting on each pixel, I count the offenders in seams and remember the first one in firstSeam, with its position and colour. After the loops, EXPECT_EQ(seams, 0) fails precisely when at least one pixel would have failed before. For the example above, the report says that seams is 3 and that the first is at 12,4, the kept bounds are still checked, and LogoD.bmp gets its turn.

The obvious smaller step is to turn ASSERT_EQ into EXPECT_EQ and leave it inside the pixel loop. I reject that because a blended outline rarely has just one bad pixel. A logo resampled by mistake would print a separate failure for most of its contour, and the second logo's result would be buried. A count with one position says how bad the picture is and where to start looking. I keep the colour in the text because ASSERT_EQ prints the actual value today, and that should not be lost.

A logo that does not load needs different handling, since nothing after the load makes sense without a surface. ADD_FAILURE records the error text from IMG_GetError, and continue moves on to the next name. SCOPED_TRACE already puts the file name on every failure inside the loop, so the message does not have to repeat it.

The flags loop has the same weakness with a wider effect. If Load returns null for one entry, the test returns, so the remaining flags are not measured and the language files that the same test goes through later are skipped as well. The same ADD_FAILURE and continue fits here. A flag that does not read never reaches ++count, so it is not counted as a good one, which I think is right.

For the language files, continue matters for correctness as well as for coverage. IniFile::load returns false for an unreadable file and leaves the object empty, and readString then returns its fallback, "xx". If I only softened the assertion and carried on, an unreadable language file would be treated as one that flies xx, and the check for that flag could well succeed. Skipping the flag check after a failed load avoids that misleading second result. This loop has no SCOPED_TRACE, so the failure text names the file itself.

The ship loop has two problems beyond stopping early. It loads each file twice, once with SDL_LoadBMP to see the stored depth and once through Load to get 32-bit pixels, but only the first result is checked. Load goes through IMG_Load and SDL_ConvertSurfaceFormat, and it can return null even when raw is valid. In that case ship->w dereferences a null pointer, and the test program probably dies without naming the cause. The second surface needs its own check.

The other problem is the width. frameWidth is ship->w / 10 with integer division. For a picture 404 pixels wide that gives 40, so the ten frames cover columns 0 to 399 and the last four columns are never examined, while the frame boundaries drift away from the real ones. LeerListaNaves does reject such a width, but the comparison of its result is a non-fatal EXPECT_EQ, so the loop carries on and may add confusing frame failures. With a direct check on ship->w % 10, the 404-pixel picture fails with its width in the message and is not sliced. A 400-pixel picture still gives frames of 40 and behaves as it does now.

With a raw surface, a converted surface and a width that all have to be right before the frame loop makes sense, I prefer a function for one ship over three separate skips. In a void function, ASSERT_NE and ASSERT_EQ return from that function only, so they keep their natural form and the loop over Default.bmp, Falcon.bmp and Raptor.bmp goes on. The depth of 24, the black key in the bottom-left pixel and the quarter-of-the-frame minimum all move there unchanged. The loops over logos, flags and language files have a single precondition each, so a function for them would only move code about.

I also consider parameterised tests, which would give each picture its own result. They would change the test names, and a filter somewhere may rely on the present ones. Keeping the three TEST definitions with their names avoids that question, and the scoped traces already tell the pictures apart.

None of this should turn a good program folder red. The seam condition is equivalent to the present one, and the load checks fail only where a test fails or crashes today. The width rule is one that every ship returned by LeerListaNaves already satisfies, and the test expects all three ships in that list. What the tests should pin down afterwards is therefore what they pin down now, plus an explicit rule that a ship divides into ten equal frames.

@@ -36,13 +36,42 @@
   return reinterpret_cast<const Uint32*>(row)[x] & kRgb;
 }
 
+// Judges one ship picture. A fatal failure leaves this function only, so the other ships still get
+// their turn.
+void CheckShip(const fs::path& file) {
+  const platform::SurfacePtr raw(SDL_LoadBMP(file.c_str()));
+  ASSERT_NE(raw, nullptr) << SDL_GetError();
+  EXPECT_EQ(raw->format->BitsPerPixel, 24);
+  const platform::SurfacePtr ship = Load(file);
+  ASSERT_NE(ship, nullptr) << IMG_GetError();
+  // Ten frames side by side: with a remainder the frames would be cut at the wrong columns.
+  ASSERT_EQ(ship->w % 10, 0) << "width " << ship->w;
+  const int frameWidth = ship->w / 10;
+  // The ship takes its transparent colour from the first frame's bottom-left pixel: it must be the
+  // key, and every frame must draw something on it.
+  const Uint32 key = At(*ship, 0, ship->h - 1);
+  EXPECT_EQ(key, 0u);
+  for (int frame = 0; frame < 10; ++frame) {
+    int drawn = 0;
+    for (int y = 0; y < ship->h; ++y) {
+      for (int x = frame * frameWidth; x < (frame + 1) * frameWidth; ++x) drawn += At(*ship, x, y) != key;
+    }
+    EXPECT_GT(drawn, frameWidth * ship->h / 4) << "frame " << frame;
+  }
+}
+
 TEST(ProgramFolderContentTest, TheLogosFloatFreeWithNoFringeOfTheCutAwayColour) {
   for (const char* name : {"Logo.bmp", "LogoD.bmp"}) {
     SCOPED_TRACE(name);
     const platform::SurfacePtr logo = Load(ProgramFolder() / "Graficos" / name);
-    ASSERT_NE(logo, nullptr) << IMG_GetError();
+    if (!logo) {
+      ADD_FAILURE() << "does not read: " << IMG_GetError();
+      continue;
+    }
     const Uint32 key = At(*logo, 0, 0);
     int kept = 0;
+    int seams = 0;          // pixels beside a hole that are not the rim colour
+    std::string firstSeam;  // where the first of them is, and its colour
     for (int y = 0; y < logo->h; ++y) {
       for (int x = 0; x < logo->w; ++x) {
         if (At(*logo, x, y) == key) continue;
@@ -52,11 +81,16 @@
         const bool besideHole =
             (x > 0 && At(*logo, x - 1, y) == key) || (x + 1 < logo->w && At(*logo, x + 1, y) == key) ||
             (y > 0 && At(*logo, x, y - 1) == key) || (y + 1 < logo->h && At(*logo, x, y + 1) == key);
-        if (besideHole) {
-          ASSERT_EQ(At(*logo, x, y), kRim) << x << "," << y;
+        if (besideHole && At(*logo, x, y) != kRim) {
+          if (seams == 0) {
+            firstSeam = std::to_string(x) + "," + std::to_string(y) + " with colour " +
+                        std::to_string(At(*logo, x, y));
+          }
+          ++seams;
         }
       }
     }
+    EXPECT_EQ(seams, 0) << "the first is at " << firstSeam << ", the rim colour is " << kRim;
     EXPECT_GT(kept, logo->w * logo->h / 3);       // a logo, not a speck
     EXPECT_LT(kept, logo->w * logo->h * 9 / 10);  // and shaped, not a rectangle
   }
@@ -68,7 +102,10 @@
   for (const auto& entry : fs::directory_iterator(flags)) {
     SCOPED_TRACE(entry.path().filename().string());
     const platform::SurfacePtr flag = Load(entry.path());
-    ASSERT_NE(flag, nullptr) << IMG_GetError();
+    if (!flag) {
+      ADD_FAILURE() << "does not read: " << IMG_GetError();
+      continue;
+    }
     EXPECT_EQ(flag->w, 28);
     EXPECT_EQ(flag->h, 16);
     ++count;
@@ -77,7 +114,10 @@
   for (const char* code : {"es", "gb", "xx"}) EXPECT_TRUE(fs::exists(flags / (std::string(code) + ".gif")));
   for (const auto& entry : fs::directory_iterator(ProgramFolder() / "Lenguajes")) {
     platform::IniFile language;
-    ASSERT_TRUE(language.load(entry.path()));
+    if (!language.load(entry.path())) {
+      ADD_FAILURE() << entry.path().filename() << " does not read";
+      continue;  // an empty file object would pass for one that flies "xx"
+    }
     const std::string code = language.readString("Idioma", "Bandera", "xx");
     EXPECT_TRUE(fs::exists(flags / (code + ".gif"))) << entry.path().filename() << " flies " << code;
   }
@@ -88,22 +128,7 @@
   EXPECT_EQ(shell::LeerListaNaves(ships), (std::vector<std::string>{"default", "falcon", "raptor"}));
   for (const char* name : {"Default.bmp", "Falcon.bmp", "Raptor.bmp"}) {
     SCOPED_TRACE(name);
-    const platform::SurfacePtr raw(SDL_LoadBMP((ships / name).c_str()));
-    ASSERT_NE(raw, nullptr) << SDL_GetError();
-    EXPECT_EQ(raw->format->BitsPerPixel, 24);
-    const platform::SurfacePtr ship = Load(ships / name);
-    const int frameWidth = ship->w / 10;
-    // The ship takes its transparent colour from the first frame's bottom-left pixel: it must be the
-    // key, and every frame must draw something on it.
-    const Uint32 key = At(*ship, 0, ship->h - 1);
-    EXPECT_EQ(key, 0u);
-    for (int frame = 0; frame < 10; ++frame) {
-      int drawn = 0;
-      for (int y = 0; y < ship->h; ++y) {
-        for (int x = frame * frameWidth; x < (frame + 1) * frameWidth; ++x) drawn += At(*ship, x, y) != key;
-      }
-      EXPECT_GT(drawn, frameWidth * ship->h / 4) << "frame " << frame;
-    }
+    CheckShip(ships / name);
   }
 }
 
